The rule that places the tracing picture under the editing field is spelled out separately in the width and height scroll bar handlers, and the vertical half of it appears twice. Someone adjusting the placement could change one copy and miss the other, so linked and separate sizing would disagree. State each axis's placement once, with the picture's position and size unchanged for every bar value.

ScrollBarRazmXChange sets the left edge and width of ImageDraw from the bar's value and, when CheckBoxTogez is checked, sets the top edge and height from the same value. ScrollBarRazmYChange then repeats that vertical arithmetic, (512 - t) / 2 + 30 followed by setHeight, under another variable name. The two copies agree today, but nothing keeps them in agreement. The comment explaining the offsets sits above the X handler only, so a reader who starts at the Y handler meets a bare 30 with no explanation.

I put the rule in two small file-local functions, SetPictureWidth and SetPictureHeight, which adjust a QRect passed to them. The comment about the centre moves to them, and the field's side of 512 gets a name, since both axes use it. One function per axis fits how the handlers work: the X handler needs one axis or both, and the Y handler needs only the vertical one. A single function taking both sizes would force the unlinked case to recompute the axis it should leave alone. The functions stay out of the class because they need only the rectangle and a size, so the class declaration is unaffected.

There is a tempting shortcut in the linked case: set only the width and let ScrollBarRazmY->setValue(s) bring the height along through the Y handler. I reject it because QAbstractSlider emits valueChanged only when the value really changes. If the Y bar already stands at s while the picture has another height, the height would never be updated. That can probably happen, because the picture's initial geometry need not match the bar. So the X handler keeps setting both axes itself, applies the geometry, and only then moves the Y bar. I also read the check box once into linked, because both conditions ask the same question and nothing between them is meant to change the answer.

The results are the same. With the X bar at 300 and the sizes unlinked, the present lines give left (512 - 300) / 2 + 7 = 113 and width 300, with top and height untouched, and SetPictureWidth gives exactly that. With the sizes linked, top becomes 106 + 30 = 136 and height 300, both before and after. An odd value such as 301 relies on integer division: 211 / 2 is 105, so left is 112 and the linked top is 135. I keep the expression in the same form so that this rounding does not shift. The order of moving the edge first and then setting the size also stays.

A test should pin the ImageDraw geometry for an even and an odd value, linked and unlinked, and check that an unlinked X move leaves top and height alone. It should also cover the linked case where the Y bar already holds the new value but the picture's height differs, since that is the case a later simplification would most easily break.

@@ -11,6 +11,24 @@
 #include "widgets/waitwork.h"
 
 namespace lp {
+
+namespace {
+
+constexpr int kFieldSide = 512;
+
+// The picture is centred one pixel left of and six below the field's centre;
+// each axis is sized and placed on its own.
+void SetPictureWidth(QRect& bounds, int width) {
+    bounds.moveLeft((kFieldSide - width) / 2 + 7);
+    bounds.setWidth(width);
+}
+
+void SetPictureHeight(QRect& bounds, int height) {
+    bounds.moveTop((kFieldSide - height) / 2 + 30);
+    bounds.setHeight(height);
+}
+
+}  // namespace
 
 PictureCommands::PictureCommands(TBaseForm& form) : WindowPart(form) {
     form_.OpenPictureDialog.title = TBaseForm::tr("Открыть картинку-подложку");
@@ -65,25 +83,20 @@
     form_.FullReturn(1);
 }
 
-// The picture is centred one pixel left of and six below the field's centre.
 void PictureCommands::ScrollBarRazmXChange() {
     const int s = ui->ScrollBarRazmX->value();
+    const bool linked = ui->CheckBoxTogez->isChecked();
     QRect bounds = ui->ImageDraw->geometry();
-    bounds.moveLeft((512 - s) / 2 + 7);
-    bounds.setWidth(s);
-    if (ui->CheckBoxTogez->isChecked()) {
-        bounds.moveTop((512 - s) / 2 + 30);
-        bounds.setHeight(s);
-    }
+    SetPictureWidth(bounds, s);
+    if (linked) SetPictureHeight(bounds, s);
     ui->ImageDraw->setGeometry(bounds);
-    if (ui->CheckBoxTogez->isChecked()) ui->ScrollBarRazmY->setValue(s);
+    if (linked) ui->ScrollBarRazmY->setValue(s);
 }
 
 void PictureCommands::ScrollBarRazmYChange() {
     const int t = ui->ScrollBarRazmY->value();
     QRect bounds = ui->ImageDraw->geometry();
-    bounds.moveTop((512 - t) / 2 + 30);
-    bounds.setHeight(t);
+    SetPictureHeight(bounds, t);
     ui->ImageDraw->setGeometry(bounds);
 }
 
